A long word that is too wide for its box gives a text author no way to say where it may be split. Translated compounds and long identifiers need this. Please honour the zero-width space (U+200B) as a permitted line break inside a word. It should take up no width and should not appear in the laid-out text, whether or not a line ends there.

Within a piece, Tokenise ends a word only at a space, a tab, a carriage return or a newline. The three bytes of a zero-width space, E2 80 8B, match none of these, so they are copied into the word's text like any letter. The author's hint is therefore lost twice: the word stays one token that can't be divided at the marked position, and the mark remains in the text that is measured and later drawn. Whatever breaks an overlong word then has to choose a position by width alone.

The existing token kinds already cover what is needed. A carriage return is treated as a blank that adds nothing to the token's text, and the comment there says that it leaves at most a space token of no width. A zero-width space wants the same treatment: it separates two words and contributes no text. A new token kind would force line filling to learn another case, and breaking at the mark during line filling would mean searching inside words there. Making it a blank in Tokenise should let the usual handling of spaces apply, including dropping them at a wrapped line's start or end; that part lies in the line-filling code and is worth confirming with a test.

Three of the current blanks are one byte long, while this one is three, so the loops can't simply step by one any more. I put the decision in a helper, BlankBytes, which returns the blank's length, or 0 where a word goes on. The space branch advances by that length, and the word loop stops where the result is above 0 or at a newline. Scanning the word byte by byte remains safe, because in valid UTF-8 the byte E2 is always a leading byte and the comparison can't match from the middle of another character. A truncated sequence at the end of the text doesn't match either, as substr then returns fewer than three bytes.

Take "snow", U+200B, "storm". Today it becomes one Word token of 12 bytes. With the new lines it becomes a Word "snow", a Space with empty text and a Word "storm", and the second word isn't glued because the token before it is a Space. For "a", a tab, a space and "b", the Space token holds five spaces both before and after, and "\r\n" still gives an empty Space followed by a Break. A run that mixes a space with a zero-width space gives one Space token holding a single space.

Callers can notice two things. The laid-out text no longer contains the mark, so it can hold fewer characters than the source string; code that compares the two counts, such as a gradual text reveal, should be checked for that. Also, the two halves are measured separately even when they share a line, so kerning across the mark is probably lost. A test should lay the example out in a box wide enough for each half but not for both and expect two lines, "snow" and "storm", with the result fitting. A second test should use a wide box and expect the single line "snowstorm".

@@ -436,6 +436,16 @@
     return tok;
 }
 
+// U+200B in UTF-8: it shows nothing and marks a place inside a word where a line may end.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Bytes taken by the blank at `at`, or 0 where there is none. A newline is not a blank, as it makes
+// a token of its own. The position must lie inside the text.
+std::size_t BlankBytes(std::string_view text, std::size_t at) {
+    if (text[at] == ' ' || text[at] == '\t' || text[at] == '\r') return 1;
+    return text.substr(at, kZeroWidthSpace.size()) == kZeroWidthSpace ? kZeroWidthSpace.size() : 0;
+}
+
 void Tokenise(const Measurer& m, Scratch& s) {
     s.tokenCount = 0;
     for (std::size_t p = 0; p < s.pieceCount; ++p) {
@@ -451,18 +461,21 @@
             if (t[i] == '\n') {
                 tok.kind = TokenKind::Break;
                 ++i;
-            } else if (t[i] == ' ' || t[i] == '\t' || t[i] == '\r') {
+            } else if (BlankBytes(t, i) > 0) {
                 tok.kind = TokenKind::Space;
-                std::size_t j = i;
-                while (j < t.size() && (t[j] == ' ' || t[j] == '\t' || t[j] == '\r')) ++j;
                 // A tab becomes four spaces and a carriage return vanishes, so "\r\n" breaks a
-                // line like "\n" and leaves at most a space token of no width.
-                for (std::size_t k = i; k < j; ++k)
-                    if (t[k] != '\r') tok.text += t[k] == '\t' ? "    " : " ";
-                i = j;
+                // line like "\n" and leaves at most a space token of no width. A zero-width space
+                // vanishes too, but its token still parts the words around it.
+                while (i < t.size()) {
+                    const std::size_t bytes = BlankBytes(t, i);
+                    if (bytes == 0) break;
+                    if (t[i] == ' ') tok.text += ' ';
+                    else if (t[i] == '\t') tok.text += "    ";
+                    i += bytes;
+                }
             } else {
                 std::size_t j = i;
-                while (j < t.size() && t[j] != ' ' && t[j] != '\t' && t[j] != '\r' && t[j] != '\n') ++j;
+                while (j < t.size() && t[j] != '\n' && BlankBytes(t, j) == 0) ++j;
                 tok.text.assign(t, i, j - i);
                 tok.glued = afterWord;
                 i = j;
